The tests for restoring a look from its opening tags check a single look, a subscript. Italic, strike-out, superscript, no-wrap and plain text are never taken through that round trip, so an opening tag missing for one of them would go unnoticed. Please cover these looks, alone and in some combinations, including text whose earlier tags are already closed, and compare the no-wrap and reduced-size marks too.

The existing round trip parses the restored text again, expects the plain text to be "x", and then compares the look through SameLook and SubType. The only placement it expects is ssSubscript. OpeningTags promises more than that: its header says that it writes the styles, the vertical placement, no-wrap and then the colour. Each of these is probably a separate branch, and a branch that no input reaches can lose its tag without any failure here.

The comparison has a gap of its own. SameLook looks at Size, AddY, Style and Color, so it says nothing about DontWRAP or Small. Take "<nowrap>x" and suppose that OpeningTags forgot the no-wrap tag. The restored "x" would have the same size, offset, style and colour, and its SubType would be ssNormal both times, so the present three expectations would all hold if applied to it. With a direct comparison of DontWRAP, the first look has true and the restored one has false, and the test fails. For "<i><sup><nowrap><font color=navy>x", the restored character must agree in italic, superscript, no-wrap and colour at once.

I prefer a table of input lines with one round trip over a list of exact opening strings. The strings would fix details that matter less, such as whether strike-out is written as "<s>" or "<strike>", since the parser accepts both. What a caller needs is that the tags give the look back when text starts from the defaults, and the round trip states exactly that. The existing test stays as it is, and the new cases stand beside it. Parsing a line and taking one character's look happens twice per row, so a small helper next to parser() does it. It builds a fresh list on each call, because a look left open in one list would carry into the next line and hide a missing tag.

The helper returns the look of the last character, which lets a row contain text before the "x". In "<b>a<i>b</b>x" bold is closed before the "x", so the restored look must match what is still open there and not everything that was opened. Taking the last record is safe, because ExpandHTMLTags turns an empty line into one blank and every line therefore has a character. Plain "x" belongs in the table as well, since restoring the default look must not change it.

A round trip can also pass for the wrong reason. If the parser did not recognise a tag, the tag would stay as text and both looks would be the default. Each row therefore also expects that no '<' is left in the parsed line. I keep to plain colours here. Desktop colours such as clBtnFace are negative flag values, and whether OpeningTags can express them still has to be checked.

@@ -21,6 +21,15 @@
     list.SetAllowTags(allowTags);
     list.SetDefaults(clBlack, 12, {});
     return list;
+}
+
+// Parses line from the defaults, leaving its plain text in line, and gives the look of its last
+// character. There always is one, because an empty line becomes a blank.
+TzelHTMLTag lastLook(QString &line)
+{
+    TzelHTMLTagsList list = parser();
+    list.ExpandHTMLTags(line);
+    return list.Items(0).back();
 }
 
 } // namespace
@@ -191,3 +200,34 @@
     EXPECT_TRUE(again.Items(0)[0].SameLook(list.Items(0)[0]));
     EXPECT_EQ(again.Items(0)[0].SubType, ssSubscript);
 }
+
+// The look of the final 'x' survives being written as tags and parsed again. Tags closed before
+// the 'x' have no part in it. SameLook leaves out Small and DontWRAP, so they are compared here.
+TEST(HTMLTags, OpeningTagsRestoreStylesPlacementAndNoWrap)
+{
+    const char *const lines[] = {
+        "x",
+        "<i>x",
+        "<strike>x",
+        "<b><i><u><s>x",
+        "<sup>x",
+        "<nowrap>x",
+        "<i><sup><nowrap><font color=navy>x",
+        "<b>a<i>b</b>x",
+        "<sub>a</sub><font color=\"#0080FF\">x",
+    };
+    for (const char *text : lines) {
+        SCOPED_TRACE(text);
+        QString line = QString::fromLatin1(text);
+        const TzelHTMLTag look = lastLook(line);
+        EXPECT_FALSE(line.contains(u'<'));
+
+        QString restored = TzelHTMLTagsList::OpeningTags(look) + u'x';
+        const TzelHTMLTag again = lastLook(restored);
+        EXPECT_EQ(restored, QStringLiteral("x"));
+        EXPECT_TRUE(again.SameLook(look));
+        EXPECT_EQ(again.SubType, look.SubType);
+        EXPECT_EQ(again.Small, look.Small);
+        EXPECT_EQ(again.DontWRAP, look.DontWRAP);
+    }
+}
